A settings job sent without "withVat" leaves the printer's VAT rates alone, but its result does not say when those rates differ from the saved ones. The client sees a finished job and may believe the printer matches the file. In that case the result should carry "ratesNotWritten", listing each differing rate's key with its saved and device values. Otherwise the result stays as it is.

The settings closure compares request.saved with device, passes that comparison straight to RestoreSnapshot together with request.withVat, and stores the labels it gets back under "written". RestoreSnapshot writes the VAT rates only when that flag is true. The comparison is a temporary that is gone after the call, so a rate that differs but is held back leaves no trace. The job returns true if the other groups are accepted, and the result looks the same as that of a printer whose rates already agree.

The information already exists at this point, so I keep the comparison in a local variable and use it twice. The first use is the unchanged call to RestoreSnapshot, and the second is a small helper that picks out the rates. Reading the device again after the write would also show what still differs, but it costs another full exchange on the serial line and could fail after a write that succeeded. Refusing the job when rates differ would be wrong too, because leaving "withVat" out is a legitimate choice. The client only needs to be told what that choice left behind.

To recognise a rate, the helper looks up the key of each difference in toolkit::SettingDefs() and checks for SettingGroup::Rates. I prefer this to testing for a "ptu_" prefix, because the table is where a setting's group is declared. Each entry holds "key", "saved" and "device". The key lets a client match the entry to the snapshot it sent, and the two values are the texts that CompareSnapshots produces for display. The saved snapshot is the first argument of the comparison, so first maps to "saved" and second to "device".

Suppose the saved file has rate A at 22,00, the device has 23,00, the footer differs as well, and "withVat" is absent. Today "written" holds only the footer's label, and nothing mentions rate A. With the change, "written" is the same and "ratesNotWritten" holds one entry with key "ptu_A", saved "22,00 %" and device "23,00 %". If the same body has "withVat": true, the new key is absent, since the rates are then among the groups to write and "written" reports on them.

The key is also left out when no rate differs, so such results keep their present content. When the printer refuses a group and ok is false, the list is still given, because the rates were not written in that case either. If RestoreSnapshot throws on a lost line, neither "written" nor the new key is set. A test should pin down a differing rate without "withVat", the same difference with it, and a run where only a non-rate setting differs. I still have to check that the service passes unfamiliar result keys through to the client, which it probably does, as "otherPrinter" is already an optional key of this kind.

@@ -67,6 +67,23 @@
     return r;
 }
 
+namespace {
+
+// The VAT rates among the differences between a saved snapshot (first) and the device's (second),
+// each as {"key", "saved", "device"}; an empty array when the rates agree.
+json RateDifferences(const std::vector<toolkit::SettingDifference>& differences) {
+    json rates = json::array();
+    for (const auto& difference : differences)
+        for (const auto& def : toolkit::SettingDefs())
+            if (def.key == difference.key && def.group == toolkit::SettingGroup::Rates)
+                rates.push_back(json{{"key", difference.key},
+                                     {"saved", difference.first},
+                                     {"device", difference.second}});
+    return rates;
+}
+
+} // namespace
+
 // json::parse throws on a malformed body. Any kind other than "report" or "settings" is parsed as
 // a sale.
 LinkWork JobWork(const Job& job, std::function<void(int)> started) {
@@ -85,10 +102,17 @@
             // The messages the settings windows show after a write: nobody reads them in a service.
             SilentLinkUi messages;
             std::vector<std::string> written;
-            const bool ok = toolkit::RestoreSnapshot(link, messages, request.saved,
-                                                     toolkit::CompareSnapshots(request.saved, device),
+            const auto differences = toolkit::CompareSnapshots(request.saved, device);
+            const bool ok = toolkit::RestoreSnapshot(link, messages, request.saved, differences,
                                                      request.withVat, written);
             result["written"] = written;
+            // Without "withVat" the rates stay as the device has them; the client is told which of
+            // them differ from the saved ones.
+            if (!request.withVat) {
+                json rates = RateDifferences(differences);
+                if (!rates.empty())
+                    result["ratesNotWritten"] = std::move(rates);
+            }
             if (request.saved.uniqueNo != device.uniqueNo)
                 result["otherPrinter"] = request.saved.uniqueNo;
             return ok;
